SetParent accepts a destroyed object, either as the one to move or as the new parent, and returns true. AddComponent on a destroyed object also goes through, and can even wake the new behaviour. These are mistakes in the calling code, but nothing points to them. Report them as programming faults that name the objects and say what is wrong. SetParent should then refuse the move and return false. AddComponent must still return a usable reference, but to a behaviour that counts as destroyed and never wakes. Cycle messages and calls that name the current parent stay as they are.

SetParent has one check today. It walks up from the new parent and, if it meets the object itself, calls ProgrammingFault and returns false. Nothing in it looks at destroyed_, although SetActive a few lines above returns early for a destroyed object. So a destroyed object can still be linked into the tree, or have others linked under it, and the caller is told that the move worked.

That answer is wrong for both ends of the move. A destroyed object leaves lookups and dispatch at once and is freed at the end of the frame. A live object hung under it therefore ends up in a branch that path lookups no longer reach. A destroyed object hung under a live parent is added to that parent's children and runs through the activity refresh as if it still took part. In both cases the cause is a caller holding on to an object too long, and the symptom shows up somewhere else.

Attach, which AddComponent uses, has the same gap. It stores the behaviour and tells the host to wake it whenever the scene is live and activeInHierarchy_ is true. It does not ask whether the object is destroyed, so if that flag is still set, a new behaviour wakes on an object that is already on its way out.

Take a live root "Lamp" and a destroyed root "Room". Today lamp.SetParent(&room) finds no cycle, makes the link and returns true. With the new check it returns false, Lamp keeps its old place, and the fault reads: "Lamp" cannot be put under "Room", which is destroyed. If instead Room is the one being moved under Lamp, the text is: "Room" cannot be put under "Lamp": the object to move is destroyed. A destroyed object that still has a parent and is moved to null gets "cannot be made a root" with the same reason, because there is no parent to name.

I put the decision into a small function that returns the reason as a const char*, or null when the move is allowed. Building the full message there would be simpler to read, but it would assemble two paths on every SetParent call, and Scene uses SetParent for objects created under a parent. With only the reason returned, the strings are made just for a refused move. The reasons carry their own punctuation, so the existing cycle texts come out character for character as before.

The order of the checks matters. The early return for parent == parent_ stays first, so a call that changes nothing still succeeds, even for a destroyed object. The cycle checks come next, so any call that is refused today keeps its present message even if one end is also destroyed. After that the object is checked before the parent, and if both are destroyed the message speaks of the object to move. All of this happens before any link is touched, so a refusal leaves the tree and the activity flags alone.

Attach cannot refuse in the same way, because it returns a reference that AddComponent passes on. Throwing in every mode would go against how fault.h works: only a strict fault throws, and otherwise the fault is logged and the program goes on. So I report the fault before the behaviour is stored. In strict mode the exception leaves the object as it was, and the unique_ptr frees the behaviour. In the other mode the behaviour is stored, so the reference is good for as long as the object lives, but destroyed_ is set on it and the host is never told.

For a destroyed, still active "Door" in a live scene, AddComponent today calls Attached with true. Afterwards the fault reads: A behaviour cannot be added to "Door": the object is destroyed. Without strict faults, the returned behaviour answers true to IsDestroyed, and GetComponent passes it over. Its OnDestroy probably never runs, which is right for something that never woke. Since the host never registers it, I still have to check that the code freeing destroyed objects does not expect every behaviour they own to be registered.

I leave SetActive silent for destroyed objects. It already does nothing there, and turning a harmless late switch into an exception in strict mode would be a different decision. There is one consequence for CreateObject: given a destroyed parent, it now hits the fault, and without strict faults the new object probably remains a root. That seems better than a child of something about to be freed, and the message tells the author why.

Tests should cover both modes. In strict mode, moving a destroyed object, moving a live one under a destroyed parent, and adding a behaviour to a destroyed object should each throw ProgrammingError. With SetStrictFaults(false), the two moves should return false with Parent() and Children() unchanged, and the added behaviour should be destroyed without Awake having run. The scene tests that already expect a throw for a cycle should keep passing, and it is worth pinning both cycle texts as well.

@@ -2,6 +2,8 @@
  * Keeps the object tree and each object's derived active state, and tells the host what changed.
  * SetActive and SetParent first update the links and flags through the subtree, collecting the
  * objects that flipped, and only then report them, so lifecycle code meets a settled tree.
+ * A destroyed object takes no more changes: SetActive ignores it, while SetParent and Attach
+ * report a programming fault, since their caller counts on a result it cannot have.
  * Children are plain pointers, while behaviours are owned by their object. The ObjectHost
  * functions at the end give the host its access to private object state.
  */
@@ -15,6 +17,24 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+std::string QuotedPath(const GameObject& obj) { return "\"" + obj.Path() + "\""; }
+
+// Why `obj` may not be put under `parent` (null makes it a root), worded to follow the rest of
+// the message; null when it may. The paths are left to the caller, so that an allowed move
+// builds no text.
+const char* ParentRefusal(const GameObject& obj, const GameObject* parent) {
+  if (parent == &obj) return ": it is itself";
+  for (const GameObject* up = parent; up; up = up->Parent())
+    if (up == &obj) return ", which lies inside it";
+  if (obj.IsDestroyed()) return ": the object to move is destroyed";
+  if (parent && parent->IsDestroyed()) return ", which is destroyed";
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : name_(std::move(name)), transform_(*this), scene_(&scene) {}
@@ -41,12 +61,14 @@
 
 bool GameObject::SetParent(GameObject* parent) {
   if (parent == parent_) return true;
-  for (const GameObject* up = parent; up; up = up->parent_)
-    if (up == this) {
-      ProgrammingFault("\"" + Path() + "\" cannot be put under \"" + parent->Path() +
-                       (parent == this ? "\": it is itself" : "\", which lies inside it"));
-      return false;
-    }
+  // Asked before any link is touched, so a refused move leaves the tree as it was.
+  if (const char* refusal = ParentRefusal(*this, parent)) {
+    ProgrammingFault(QuotedPath(*this) +
+                     (parent ? " cannot be put under " + QuotedPath(*parent)
+                             : " cannot be made a root") +
+                     refusal);
+    return false;
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -87,11 +109,21 @@
 }
 
 Behaviour& GameObject::Attach(std::unique_ptr<Behaviour> behaviour) {
+  // Reported before the behaviour is stored: a strict fault throws and leaves the object as it was.
+  if (destroyed_)
+    ProgrammingFault("A behaviour cannot be added to " + QuotedPath(*this) +
+                     ": the object is destroyed");
   Behaviour& b = *behaviour;
   b.owner_ = this;
   // GetComponent remembers misses as well, so a stored null would hide the new behaviour.
   ForgetComponents();
   behaviours_.push_back(std::move(behaviour));
+  if (destroyed_) {
+    // The caller is owed a reference, so the behaviour is kept until the object is freed. It
+    // counts as destroyed like its object, and the host never hears of it, so it never wakes.
+    b.destroyed_ = true;
+    return b;
+  }
   ObjectHost::Current()->Attached(b, scene_->IsLive() && activeInHierarchy_);
   return b;
 }
